The transmit tests mostly check what reaches the port and say little about bytes that stay behind. No check covers a port that takes only part of a write, a success after ten failed writes, or the drained contents of a queue that has been full. The check on the capped pacing pause would also pass if there were no pause. Please make the tests pin down that bytes held by CTS, pacing or XOFF, left over by the port, or queued without pumping go out complete and in order, and that refused calls leave nothing behind. Existing checks must stay at least as strict.

The transmit queue makes one promise that matters to a machine operator: once a byte is accepted, it reaches the port exactly once and in its place, however long it has to wait. The present tests look mainly at `port.Written` after the wait is over. They rarely look at `terminal.Tx.Count()` in between, so a pump that loses or reorders waiting bytes can get past several of them. I want the tests to follow the bytes through each kind of wait.

The CTS test shows the gap in its simplest form. With CTS off it queues "HELLO", checks that nothing is written, and expects "HELLO" after the CTS event. Only one text ever waits, so order between texts is not tested, and no direct pump call tries to get past the hold. I queue " AGAIN" as well and call `TransmitPump` while CTS is still off. The queue must then hold 11 bytes, `port.Written` must stay empty, and the event must produce "HELLO AGAIN" with a count of 0.

The 600-byte test compares the port's contents only after both transmit-empty events. A first event that sent all 344 remaining bytes would still give the right final text, although it would break the 256-byte limit. I check the intermediate values instead: 344 bytes are left after queueing, 512 are written and 88 are left after the first event, and none are left after the second.

A port that takes only part of a write needs its own test. `Write` returns the number of bytes the device accepted, and the fake port can already limit that number through `AcceptPerWrite`. With a limit of 4, the ten characters of "N10 X25 Y7" need writes of 4, 4 and 2 bytes. The queue call probably makes just one write, but I do not want the test to depend on that. It therefore checks an invariant before each further pump: what is written is a prefix of the text, and the written and queued counts add up to ten. After two more pumps everything must be out.

The same test then limits the port to one byte per write and sends "A+B". The stuffed form has four bytes, so the '+' and its NUL land in separate writes. This is the split most likely to go wrong if someone later moves the stuffing from the queue into the pump. The expected result is `A`, `+`, NUL, `B`, the same as with a port that takes everything.

Single bytes have a related gap in the stuffing test, which covers `QueueText` and `QueueBlock` but not the byte calls. I add a raw '+' through `QueueByte`, which must go out alone. I also add a '+' and an 'A' through `QueueByteNoPump`, which must occupy three slots and leave `port.Written` empty until `TransmitPump` runs. That last part is the reason the call exists: a job can queue many bytes first.

For pacing, the present lines show that the remaining bytes go out after the last millisecond of the first pause, and the test ends there. Nothing is queued during a pause, which is the normal situation when a job keeps producing lines. The 44 bytes sent last start their own pause of 44 × 2.5 = 110 ms, so I use that one. "END" is queued in it, followed by a pump call and a transmit-empty event. After 109 ms the port must still have 300 bytes, and after one more millisecond it must also have "END". I then let the short last pause run out and check that `PacingPause` is clear. Its exact length of 7.5 ms would depend on rounding, so I run 10 ms and assert no interval.

The check on the capped pause is weak in a different way. With `CharTimeMs` at `1e9f` it only requires `TimerInterval(502)` to be at most 180000. An interval of 0 satisfies that, so the check could not tell a capped pause from no pause at all. Three characters at that rate are far beyond the cap, so the interval must equal 180000, and `PacingPause` must be set. Equality includes the old bound, so nothing is loosened. I also queue "D" and expect it to wait, because a pause that holds nothing would be useless.

The XON/XOFF test ends with a burst whose last byte is XON, so it finishes in the permitted state. It never goes back from permitted to held through received bytes. I feed XON followed by XOFF, queue "N3" and "N4", and expect `port.Written` to stay at "N1N2" with four bytes queued. One more XON must then give "N1N2N3N4". Feeding the two bytes together also checks that the newer one decides, which is what the existing burst checks in the other direction.

The write-failure test checks that a successful write sets `WriteFailCount` to 0, but only after the eleventh failure has already emptied the queue. The more delicate case is a port that recovers just in time. After ten failures "X" is still queued, and one good write must send it and reset the count. Ten more failures with "Y" must then show no box. If the count were carried over, the first failure of the second series would already be the eleventh and "Y" would be dropped. Because both tests need the same ten failures, I move that sequence into the fixture and use it in the old test too. The queue call still makes the first attempt and nine pumps make the rest.

The capacity test stops at a count of 65534. The count alone does not prove that the right bytes are in the queue. I turn CTS on again and drain it, expecting 65,533 times 'a' followed by 'c', with no 'b', '+' or 'd' from the refused calls. At 256 bytes per pump, 255 pumps carry 65,280 bytes and the last one carries 254, so the drain must take exactly 256 pumps. I compare the two large strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

Draining also puts the ring in a useful position. `TxRing` has 65535 slots, so after 65534 bytes the write index is on the last slot, and the next text runs over the end. Sending "N1 X+2\r" from there checks the wrap with a stuffed NUL in the wrapped part. It should give eight bytes at the port.

The drain loop needs a limit, since a pump that stops moving bytes would otherwise hang the whole test run. The fixture helper therefore takes a maximum and returns how often it pumped, which also makes the count of 256 easy to assert. I considered using the virtual clock or transmit-empty events for draining, but direct pump calls say more plainly what is being counted and involve no other handler.

Finally, the file uses `std::numeric_limits`, `std::vector` and `uint8_t` but includes only `<string>` from the standard library, so it relies on other headers to bring in the rest. I include the three headers directly. The opening comment gets a sentence about waiting bytes, so that the next reader knows why so many tests look at the queue's count. The production code stays as it is; these are expectations it should already meet.

@@ -3,10 +3,14 @@
  * a NUL, sending held back while CTS is off, at most 256 bytes written per pump, and pacing by
  * timer 502 for machine types that need it. It also checks how long a job's wait lasts after
  * sending, XON/XOFF holding for the Citizen download, the handling of repeated write failures, the
- * queue's capacity, and the echo of sent bytes. The fixture opens the fake port and sets CtsOn, so
- * queued bytes are written to port.Written at once unless a test turns CTS off.
+ * queue's capacity, and the echo of sent bytes. Bytes that have to wait, or that the port did not
+ * take, must stay queued and go out later, complete and in order. The fixture opens the fake port
+ * and sets CtsOn, so queued bytes are written to port.Written at once unless a test holds them.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Job.h"
 #include "engine/JobBits.h"
@@ -26,6 +30,24 @@
         terminal.OpenPcPort(report);
         terminal.StatusFlags |= Status::CtsOn;
     }
+
+    // Runs the pump until the queue is empty, at most `maxPumps` times, and returns how often it
+    // ran. A pump that stops moving bytes ends at the limit instead of hanging the test.
+    int PumpUntilEmpty(int maxPumps) {
+        int pumps = 0;
+        while (terminal.Tx.Count() > 0 && pumps < maxPumps) {
+            terminal.TransmitPump();
+            ++pumps;
+        }
+        return pumps;
+    }
+
+    // Queues `text` on a port that takes nothing and pumps on until ten writes in a row failed.
+    void FailTenWrites(const std::string& text) {
+        port.AcceptPerWrite = 0;
+        terminal.QueueText(text, false);
+        for (int i = 0; i < 9; ++i) terminal.TransmitPump();
+    }
 };
 
 TEST_F(TransmitPumpTest, PlusIsStuffedUnlessRaw) {
@@ -40,15 +62,32 @@
     uint8_t block[] = {'+', '+'};
     EXPECT_EQ(terminal.QueueBlock(block, 2), 1);
     EXPECT_EQ(port.Written, std::string("+\0+\0", 4));
+    port.Written.clear();
+    // Single bytes follow the same rule. QueueByteNoPump leaves them queued, the NUL included,
+    // until the pump runs.
+    EXPECT_EQ(terminal.QueueByte('+', true), 1);
+    EXPECT_EQ(port.Written, "+");
+    port.Written.clear();
+    EXPECT_EQ(terminal.QueueByteNoPump('+', false), 1);
+    EXPECT_EQ(terminal.QueueByteNoPump('A', false), 1);
+    EXPECT_EQ(port.Written, "");
+    EXPECT_EQ(terminal.Tx.Count(), 3);
+    terminal.TransmitPump();
+    EXPECT_EQ(port.Written, std::string("+\0A", 3));
 }
 
 TEST_F(TransmitPumpTest, NothingIsWrittenWhileCtsIsOffAndCtsOnStartsThePump) {
     terminal.StatusFlags &= ~Status::CtsOn;
     terminal.QueueText("HELLO", false);
+    // Neither a second text nor a direct pump call gets past a CTS that is off.
+    terminal.QueueText(" AGAIN", false);
+    terminal.TransmitPump();
     EXPECT_EQ(port.Written, "");
+    EXPECT_EQ(terminal.Tx.Count(), 11);
     // A CTS line event that shows CTS on starts the pump at once.
     terminal.HandleMessage(WindowMsg::LineEvent, kLineEventCtsChanged, kModemCts);
-    EXPECT_EQ(port.Written, "HELLO");
+    EXPECT_EQ(port.Written, "HELLO AGAIN");
+    EXPECT_EQ(terminal.Tx.Count(), 0);
 }
 
 TEST_F(TransmitPumpTest, AtMost256BytesPerCallAndTheRestOnTransmitEmpty) {
@@ -56,9 +95,35 @@
     // 600 bytes: 256 are written when queued, then 256 and 88 on the two transmit-empty events.
     terminal.QueueText(text, false);
     EXPECT_EQ(port.Written.size(), 256u);
+    EXPECT_EQ(terminal.Tx.Count(), 344);
     terminal.HandleMessage(WindowMsg::LineEvent, kLineEventTxEmpty, kModemCts);
+    EXPECT_EQ(port.Written.size(), 512u);
+    EXPECT_EQ(terminal.Tx.Count(), 88);
     terminal.HandleMessage(WindowMsg::LineEvent, kLineEventTxEmpty, kModemCts);
     EXPECT_EQ(port.Written, text);
+    EXPECT_EQ(terminal.Tx.Count(), 0);
+}
+
+TEST_F(TransmitPumpTest, BytesThePortDoesNotTakeStayQueuedInOrder) {
+    // The port takes 4 bytes per write, so the 10 characters need three writes. Before each
+    // further pump, every byte is either written or still queued.
+    port.AcceptPerWrite = 4;
+    const std::string text = "N10 X25 Y7";
+    terminal.QueueText(text, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(port.Written, text.substr(0, port.Written.size()));
+        EXPECT_EQ(port.Written.size() + terminal.Tx.Count(), text.size());
+        terminal.TransmitPump();
+    }
+    EXPECT_EQ(port.Written, text);
+    EXPECT_EQ(terminal.Tx.Count(), 0);
+
+    // One byte per write parts the '+' from its NUL; both still arrive.
+    port.Written.clear();
+    port.AcceptPerWrite = 1;
+    terminal.QueueText("A+B", false);
+    PumpUntilEmpty(10);
+    EXPECT_EQ(port.Written, std::string("A+\0B", 4));
 }
 
 TEST_F(TransmitPumpTest, PacingArmsTimer502WithTheCharacterTime) {
@@ -74,6 +139,20 @@
     EXPECT_EQ(port.Written.size(), 256u);
     loop.RunFor(1);
     EXPECT_EQ(port.Written.size(), 300u);
+    // The 44 bytes start a pause of their own, 44 × 2.5 = 110 ms. Text queued during it waits for
+    // the timer too; neither a pump call nor a transmit-empty event sends it sooner.
+    EXPECT_EQ(loop.TimerInterval(502), 110u);
+    terminal.QueueText("END", false);
+    terminal.TransmitPump();
+    terminal.HandleMessage(WindowMsg::LineEvent, kLineEventTxEmpty, kModemCts);
+    loop.RunFor(109);
+    EXPECT_EQ(port.Written.size(), 300u);
+    EXPECT_EQ(terminal.Tx.Count(), 3);
+    loop.RunFor(1);
+    EXPECT_EQ(port.Written, std::string(300, 'x') + "END");
+    // The last pause (3 × 2.5 = 7.5 ms) ends with nothing left to send.
+    loop.RunFor(10);
+    EXPECT_FALSE(terminal.StatusFlags & Status::PacingPause);
 }
 
 TEST_F(TransmitPumpTest, PacingLeavesOutTheNulsThatFollowPlusSigns) {
@@ -142,7 +221,13 @@
     }
     terminal.CharTimeMs = 1e9f;
     terminal.QueueText("ABC", false);
-    EXPECT_LE(loop.TimerInterval(502), 180000u);
+    // The cap shortens the pause but does not drop it: the next text has to wait.
+    EXPECT_TRUE(terminal.StatusFlags & Status::PacingPause);
+    EXPECT_EQ(loop.TimerInterval(502), 180000u);
+    const std::string sent = port.Written;
+    terminal.QueueText("D", false);
+    EXPECT_EQ(port.Written, sent);
+    EXPECT_EQ(terminal.Tx.Count(), 1);
 }
 
 TEST_F(TransmitPumpTest, CitizenDownloadSendsOnlyAfterXon) {
@@ -161,14 +246,22 @@
     port.Feed("\x13\x14\x11");
     terminal.HandleMessage(WindowMsg::Received);
     EXPECT_EQ(port.Written, "N1N2");
+    // With XOFF as the newest control byte the next texts are held again, until another XON.
+    port.Feed("\x11\x13");
+    terminal.HandleMessage(WindowMsg::Received);
+    terminal.QueueText("N3", false);
+    terminal.QueueText("N4", false);
+    EXPECT_EQ(port.Written, "N1N2");
+    EXPECT_EQ(terminal.Tx.Count(), 4);
+    port.Feed("\x11");
+    terminal.HandleMessage(WindowMsg::Received);
+    EXPECT_EQ(port.Written, "N1N2N3N4");
 }
 
 TEST_F(TransmitPumpTest, TheEleventhFailedWriteDropsTheQueueAndRestartsThePortJob) {
     // The port takes nothing. The queue call and 9 pumps make 10 failures, which keep the byte and
     // show no box.
-    port.AcceptPerWrite = 0;
-    terminal.QueueText("X", false);
-    for (int i = 0; i < 9; ++i) terminal.TransmitPump();
+    FailTenWrites("X");
     EXPECT_EQ(terminal.WriteFailCount, 10);
     EXPECT_TRUE(view.Boxes.empty());
     EXPECT_EQ(terminal.Tx.Count(), 1);
@@ -184,6 +277,24 @@
     // A successful write sets the failure count back to 0.
     terminal.QueueText("Y", false);
     EXPECT_EQ(terminal.WriteFailCount, 0);
+}
+
+TEST_F(TransmitPumpTest, AWriteThatSucceedsAfterTenFailuresStartsTheCountAfresh) {
+    // Ten failures are one short of the notice; the write that then succeeds sends the byte.
+    FailTenWrites("X");
+    EXPECT_EQ(terminal.WriteFailCount, 10);
+    port.AcceptPerWrite = -1;
+    terminal.TransmitPump();
+    EXPECT_EQ(port.Written, "X");
+    EXPECT_EQ(terminal.WriteFailCount, 0);
+    // Ten more failures are again too few: no box, and the byte is kept.
+    FailTenWrites("Y");
+    EXPECT_EQ(terminal.WriteFailCount, 10);
+    EXPECT_TRUE(view.Boxes.empty());
+    EXPECT_EQ(terminal.Tx.Count(), 1);
+    port.AcceptPerWrite = -1;
+    terminal.TransmitPump();
+    EXPECT_EQ(port.Written, "XY");
 }
 
 TEST_F(TransmitPumpTest, AFullQueueRefusesWholeTexts) {
@@ -196,6 +307,15 @@
     EXPECT_EQ(terminal.QueueByte('c', false), 1);
     EXPECT_EQ(terminal.QueueByte('d', false), 0);
     EXPECT_EQ(terminal.Tx.Count(), 65534);
+    // The refused calls left nothing behind: only the accepted bytes drain, 256 per pump.
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    terminal.StatusFlags |= Status::CtsOn;
+    EXPECT_EQ(PumpUntilEmpty(300), 256);
+    EXPECT_TRUE(port.Written == std::string(65533, 'a') + "c");
+    port.Written.clear();
+    // There is room again, and the next text runs over the end of the ring unharmed.
+    EXPECT_EQ(terminal.QueueText("N1 X+2\r", false), 1);
+    EXPECT_EQ(port.Written, std::string("N1 X+\0" "2\r", 8));
 }
 
 TEST_F(TransmitPumpTest, TransmittedBytesAreEchoedWhenAsked) {
